The values of `--ui` and `--graphics` must be typed in full today. `--ui=term` is refused as an unknown user interface, although only one value begins that way. This is tedious for options that people type by hand.

Please accept a shortened value when exactly one of the option's values starts with it, and treat it as if the full word had been given. If several values start with it, refuse it with a message that calls it ambiguous and names them. Full values, key file names and the message for an unknown value must stay as they are.

The parser checks the value of an option against the `allowed` list of its `valued_option` entry with `std::find`. That is a plain equality test, so a value either equals an entry or is refused with the text from `what` followed by the quoted value. Nothing in this check looks at how close the value is to an entry.

Take `--ui=term`. The list for `--ui` holds "window", "terminal" and "headless", none of which equals "term", so the present code sets the error to `unknown user interface "term"` and returns. Yet only "terminal" starts with those letters, so the parser has all it needs to know what was meant. With the new check the error stays empty and `o.ui` becomes "terminal", exactly as for `--ui=terminal`.

The second example is `--graphics=s`. Today it gives `unknown graphics mode "s"`. Two entries start with "s", namely "symbols" and "sixel", so there is no single answer and the value must still be refused. Calling it unknown would be misleading once shortened values are accepted, because the user would not learn why "k" works and "s" does not. The new error is `ambiguous graphics mode "s": symbols or sixel`, which tells the user what to add.

The completed word has to be stored, not the typed one. `choose_frontend` copies `options.ui` and compares it with full names such as "window", so a stored "win" would match none of its branches. The header also documents `ui` and `graphics` as holding one of the full words or an empty string, and whatever reads `graphics` probably relies on that. I therefore let the check replace `value` before it is assigned to a field, and neither the struct nor its readers have to know about shortened input.

I considered adding short forms such as "term" to the `allowed` lists. That would pass the equality test, but the short form would then end up in the field, and a mapping back to the full word would be needed anyway. It would also mean choosing and maintaining a set of aliases by hand. Deriving the match from the entries themselves needs no extra data, and a value added to the table later can be shortened without further work.

Taking the first entry that starts with the text would be simpler, but then `--graphics=s` would silently select "symbols" only because it stands first in the table. The result would depend on table order, which nobody would think of when rearranging it. Collecting the matches and insisting on exactly one avoids this, and the collected list is also what the ambiguity message needs.

A value given in full has to win over any longer entry that starts with it. No two entries in the present table are related that way, but if one were added, the full spelling of the shorter one would otherwise become ambiguous and could no longer be selected. `matching_values` therefore returns just the equal entry as soon as it meets one, whatever it has collected before. This also guarantees that the values people pass today keep their meaning.

An empty text is a prefix of every entry, so `--ui=` would look ambiguous if it ever reached the new check. The parser refuses an option without a value before that, with the message that the option needs one, and I keep the completion after that refusal. The opposite case, a text longer than the entry, is harmless: "windows" is not a prefix of "window", so it remains unknown. The comparison stays case-sensitive, so "Win" is unknown too.

`--keys` must not be touched by any of this. Its `allowed` list is empty, which means any non-empty text, and a file name has nothing to be completed to. The current condition skips the check when the list is empty, and `complete_value` does the same by returning before it looks for matches. A key script called "win" is still stored as "win".

The messages need a small rearrangement. `what` currently contains the word "unknown", which does not fit the second kind of refusal. I reduce it to the noun, "user interface" or "graphics mode", and put "unknown " or "ambiguous " in front where the message is built. The text for an unknown value comes out character for character as before, which matters because the option tests compare the `error` field with exact strings. The entry for `--keys` keeps its empty `what`, since that message is never built for it.

I leave the option names alone. The header promises that an argument starting with "--" is refused unless it is a platform option or one of the program's own, and a shortened name could collide with names the program supplies. Values come from a short fixed list owned by this table, so completing them carries no such risk. The one cost is that a value added later can make a short form ambiguous. In that case the user gets a clear refusal and not a different front-end, and scripts can always use the full word.

Tests should pin down `--ui=term` and the separate form `--ui term`, both giving "terminal", and `--graphics=k` giving "kitty". They should check that `--graphics=s` yields the exact ambiguity message, while `--graphics=si` and `--graphics=sy` resolve to "sixel" and "symbols". A value such as "windows" should still produce `unknown user interface "windows"`, and `--keys=win` should keep its text. One test that passes the parsed result of `--ui=win` to `choose_frontend` and expects `try_window` and `must_open` would show that the completed word reaches the choice of front-end.

@@ -3,6 +3,9 @@
  * chooses a front-end from the result. parse_platform_options runs first, stops at the first error
  * and reports it in the error field. choose_frontend then combines the parsed options with facts
  * about the environment that its caller supplies.
+ *
+ * A value from a fixed list may be shortened on the command line as long as it still fits only one
+ * entry of that list ("--ui=term"). The parsed options hold the full value in any case.
  */
 #include "platform/options.h"
 
@@ -12,22 +15,59 @@
 
 namespace {
 
-// The options that take a value, and the values each allows (empty: any
-// non-empty text).
+// The options that take a value, and the values each allows, written in full
+// (empty: any non-empty text, which is taken as it is and never completed).
 struct valued_option {
     const char* name;
     std::vector<std::string> allowed;
     // Can stay empty when allowed is empty, since the message is then not used.
-    const char* what;  // for the message about a value it does not allow
+    const char* what;  // what the value names, for the messages about one that is refused
 };
 
 const valued_option valued_options[] = {
-    {"--ui", {"window", "terminal", "headless"}, "unknown user interface"},
+    {"--ui", {"window", "terminal", "headless"}, "user interface"},
     {"--keys", {}, ""},
-    {"--graphics", {"symbols", "sixel", "kitty"}, "unknown graphics mode"},
+    {"--graphics", {"symbols", "sixel", "kitty"}, "graphics mode"},
 };
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The allowed values that text may stand for, in the order of the table. A
+// value given in full stands for itself alone, even if a longer one starts
+// with it.
+std::vector<std::string> matching_values(const valued_option& option, const std::string& text) {
+    std::vector<std::string> matches;
+    for (const std::string& allowed : option.allowed) {
+        if (allowed == text) return {allowed};
+        if (starts_with(allowed, text)) matches.push_back(allowed);
+    }
+    return matches;
+}
+
+// Lists words for a message: "a or b", "a, b or c".
+std::string join_alternatives(const std::vector<std::string>& words) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += i + 1 < words.size() ? ", " : " or ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+// Replaces a shortened value by the allowed value it stands for. Returns why
+// the value is refused, "" when it is not. The caller refuses an empty value
+// first, since that would fit every entry.
+std::string complete_value(const valued_option& option, std::string& value) {
+    if (option.allowed.empty()) return "";
+    const std::vector<std::string> matches = matching_values(option, value);
+    if (matches.size() == 1) {
+        value = matches.front();
+        return "";
+    }
+    const std::string refused = std::string(option.what) + " \"" + value + "\"";
+    if (matches.empty()) return "unknown " + refused;
+    return "ambiguous " + refused + ": " + join_alternatives(matches);
+}
 
 }  // namespace
 
@@ -66,11 +106,9 @@
                 o.error = name + " needs " + (name == "--keys" ? "a file name" : "a value");
                 return o;
             }
-            if (!option->allowed.empty() &&
-                std::find(option->allowed.begin(), option->allowed.end(), value) == option->allowed.end()) {
-                o.error = std::string(option->what) + " \"" + value + "\"";
-                return o;
-            }
+            // Completes value in place, so the fields below never receive a shortened one.
+            o.error = complete_value(*option, value);
+            if (!o.error.empty()) return o;
             if (name == "--ui") {
                 o.ui = value;
             } else if (name == "--keys") {
@@ -100,6 +138,7 @@
 frontend_choice choose_frontend(const platform_options& options, bool unattended, bool has_display, bool on_terminal) {
     frontend_choice c;
     // A key script without --ui runs headless; so does a batch run.
+    // The parser has completed a shortened --ui value, so comparing with the full names is enough.
     std::string ui = options.ui;
     // An explicit --ui wins over this, so a key script can also drive a window or a terminal.
     if (ui.empty() && (options.have_keys || unattended)) ui = "headless";
